Some of the hostile-song tests for the standard player carry faults that playback never gets to. Songs are always played with repeat off, so an out-of-range restart position is set but goes unused. One test stops mixing before its third pattern starts, and another probably leaves the order list before its later orders play. Please make the tests reach these faults: songs that wrap to bad restart positions, jumps past the end on repeat, missing patterns, and pattern shapes that change at the wrap. Keep the existing checks, including the volume limit of 512.

The purpose of these tests is that a broken song plays without touching memory outside the player's tables and without pushing a mixer channel's volume above 512. A fault only counts if playback arrives at it, so I compare what each song contains with what its run actually plays.

The clearest gap is repeat. `startAndPlay` passes a literal `false` as the second argument of `startPlaying`, and its own comment says that a short song may halt before the time is up. The restart position matters when a song wraps, so the values 300 and 299, and the random values from 0 to 7, are written to the header and then most likely never used. The comment beside the value 300 even says that a wrap meets it, which takes a run with repeat on.

The second gap is time. The song builder sets speed 6 and 125 BPM, which makes a row 0.12 seconds long. In the test about pattern shapes, patterns 0 and 1 have 16 rows each, so pattern 2 starts after 32 rows, at 3.84 seconds. The present run asks for 3 seconds, which is 140 whole buffers of 1024 frames at 48000 Hz, or about 2.99 seconds. The cells on rows 3 and 4 of pattern 2, including the note on channel index 31, are never read.

The third gap is in the test about table indices. Pattern 0 jumps to order 255 on row 9, in a song of four orders. With repeat off the player probably halts there, so orders 1 to 3 would not be played from a start at the top. Pattern 1 has a second obstacle: its row 0 jumps to order 1, so a start on row 0 leaves the pattern before the pattern loop on row 3.

For repeat, I give `startAndPlay` a trailing `repeat` parameter that defaults to `false`. Calls that leave it out keep their meaning, because the value passed on to `startPlaying` is the same as before. Switching repeat on everywhere would be shorter, but it would lose the case of mixing a player that has halted, which the present comment names as something the helper covers.

Several songs deserve both runs, so a small helper plays the same start once through and once with repeat, and returns the larger of the two volumes. `startAndPlay` builds its own `PlayerSTD` on each call, so the second run does not inherit channel state from the first. Returning the maximum lets the callers keep a single comparison with 512.

For time, I derive the seconds from the row count instead of guessing a number for each test. The formula is `rows * 12 / 100 + 1`. For 40 rows it gives 5 seconds, which is 234 buffers or about 4.99 seconds, while row 4 of pattern 2 starts at 4.32 seconds. The added second matters when the rows exactly fill a whole number of seconds, because the mixing helper rounds down to whole buffers and would otherwise cut off the end of the last row.

In the table test, longer playback from the top does not help if the jump on row 9 ends or redirects the song. I therefore also start at orders 1, 2 and 3 directly. A further start at order 2, row 1 skips the jump on row 0 and walks into the loop on row 3. That run covers 18 rows, three to reach and play the cell and 15 for the passes, and the formula gives it 3 seconds.

The restart position needs a test of its own, because the table test mixes so many faults that it is hard to say which one a wrap follows. I use a song of two orders with four rows each and try restart positions 0, 1, 2, 255, 256, 300 and 65535. These cover both valid orders, the first order past the song, both sides of the 256-entry order list, and the largest value of the 16-bit field. Three passes are 24 rows or 2.88 seconds, and the formula gives 3 seconds.

A song can also leave its list by a jump instead of by running out of rows. I combine the two jump effects that the file already uses, 0x0B and 0x2B, with target 2, the first order past a two-order song, and target 255. For 0x2B the operand of the next slot is 250, a row far beyond a four-row pattern, so the position after the wrap may be bad in both order and row. The restart position is 300 here as well.

Two more wraps are worth pinning down. One restarts on an order whose pattern does not exist, and it starts at the last order, so the wrap comes after four rows however long the player stays on the missing pattern. The other alternates between a pattern of two channels with six effect slots and one of 32 channels with a single slot. With repeat on, the shape changes in both directions, where a single pass changes it only once.

The starts outside the song also run both ways, and I add a start of pattern 0 on its own at row 12, so that pattern playback reaches its end within the second it gets. The last start there, order 255 at row 12 with 300 orders declared and restart position 299, keeps its 3 seconds. Four rows take 0.48 seconds, which leaves ample time after the step past the list. The random songs keep their one-second run from the top in each mode and gain a repeated start at order 5, row 28, normally four rows before the end. This adds no random draw, so the generated songs stay the same.

I do not assert where the player goes after a bad restart position. It may return to the top or stop, and the code I am working from does not settle which of these is intended. What the tests can demand is what they already demand: the run completes, stays clean under ASan, and keeps every observed mixer volume at or below 512. Messages with the restart position, jump target, order and mode make a failing combination easy to find.

Because the new cases run in all the modes that the random test uses, I move those five into one shared array. The table test then runs in five modes instead of three, which only widens it. The cost is more mixing per run, but the songs are short and mostly have four channels, so I expect that to be acceptable. The player itself needs no change for any of this, although whether it survives every new wrap still has to be checked by running the tests under ASan.

@@ -1,6 +1,6 @@
 // Songs with records no well-behaved reader produces: the player must play
-// them without reading or writing outside its tables (run under ASan), and
-// must not drive the mixer beyond its ranges.
+// them, once or on repeat, without reading or writing outside its tables (run
+// under ASan), and must not drive the mixer beyond its ranges.
 #include <gtest/gtest.h>
 
 #include "support/PlayerTestSupport.h"
@@ -31,19 +31,43 @@
     return maxVolume;
 }
 
+// The modes for songs whose faults may meet different code in each of them.
+const PlayModeSettings::PlayModes playModes[] = {
+    PlayModeSettings::PlayModeAuto, PlayModeSettings::PlayModeProTracker2, PlayModeSettings::PlayModeProTracker3,
+    PlayModeSettings::PlayModeScreamTracker3, PlayModeSettings::PlayModeFastTracker2};
+
+// Whole seconds that cover `rows` rows of 0.12 s each, their length at speed 6 and 125 BPM.
+int secondsForRows(int rows)
+{
+    // Always leaves some time over, since playThroughMixer() rounds down to whole buffers.
+    return rows * 12 / 100 + 1;
+}
+
 // Plays the module with a fresh player, so nothing carries over from an earlier run. With the
-// defaults it starts at the top of the song; a pattern of 0 or more plays that pattern instead.
+// defaults it starts at the top of the song and plays it once; a pattern of 0 or more plays that
+// pattern instead, and repeat lets the song wrap at its end.
 int startAndPlay(XModule& m, int seconds, PlayModeSettings::PlayModes mode = PlayModeSettings::PlayModeAuto,
-                 zp_uint32 startOrder = 0, zp_uint32 startRow = 0, zp_sint32 pattern = -1)
+                 zp_uint32 startOrder = 0, zp_uint32 startRow = 0, zp_sint32 pattern = -1, bool repeat = false)
 {
     // Lives only within this call, so it is gone before the caller's module is.
     PlayerSTD player(48000);
     player.setPlayMode(mode);
     player.setBufferSize(1024);
-    // Repeat is off, so a short song may halt before the time is up; mixing goes on regardless and
+    // With repeat off a short song may halt before the time is up; mixing goes on regardless and
     // covers the halted player as well.
-    player.startPlaying(&m, false, startOrder, startRow, -1, nullptr, false, pattern);
+    player.startPlaying(&m, repeat, startOrder, startRow, -1, nullptr, false, pattern);
     return playThroughMixer(player, seconds);
+}
+
+// Plays the same start with repeat off and then with repeat on, and returns the larger volume of
+// the two runs. The first covers a player that halts, the second one that wraps.
+int playOnceAndRepeated(XModule& m, int seconds,
+                        PlayModeSettings::PlayModes mode = PlayModeSettings::PlayModeAuto,
+                        zp_uint32 startOrder = 0, zp_uint32 startRow = 0, zp_sint32 pattern = -1)
+{
+    const int once = startAndPlay(m, seconds, mode, startOrder, startRow, pattern, false);
+    const int repeated = startAndPlay(m, seconds, mode, startOrder, startRow, pattern, true);
+    return std::max(once, repeated);
 }
 
 TEST(PlayerSTDHostile, EnvelopeIndicesAndValuesFromTheFile)
@@ -94,7 +118,8 @@
     TestModule mod(4, 2, 16, 4);
     mod.m.header.ord[1] = 200; // a pattern that does not exist
     mod.m.header.ord[2] = 1;
-    // The restart position lies beyond the four orders, so a wrap at the song's end meets it.
+    // The restart position lies beyond the four orders, so a wrap at the song's end, which takes a
+    // run with repeat on, meets it.
     mod.m.header.restart = 300;
     mod.m.header.insnum = 3;
     // Index 1 is the instrument that cells call 2, since cells count instruments from 1.
@@ -128,9 +153,16 @@
     // pattern from the next slot's operand. Row 3 has a loop start and a loop end of 15 passes in
     // the same cell.
     mod.set({{0, 0, 0, 0, 0x2B, 1, 0, 250}, {3, 0, 0, 0, 0x36, 0, 0x36, 15}}, 1);
-    for (auto mode : {PlayModeSettings::PlayModeAuto, PlayModeSettings::PlayModeProTracker2,
-                      PlayModeSettings::PlayModeScreamTracker3})
-        EXPECT_LE(startAndPlay(mod.m, 2, mode), 512);
+    for (auto mode : playModes) {
+        EXPECT_LE(playOnceAndRepeated(mod.m, 2, mode), 512) << "mode " << mode;
+        // Row 9 of pattern 0 jumps out of the order list, so the later orders get starts of their
+        // own.
+        for (zp_uint32 order = 1; order < 4; order++)
+            EXPECT_LE(playOnceAndRepeated(mod.m, 2, mode, order), 512) << "order " << order << " mode " << mode;
+        // Row 0 of pattern 1 jumps away, so only a start behind it gets to the loop on row 3: three
+        // rows and the 15 passes.
+        EXPECT_LE(playOnceAndRepeated(mod.m, secondsForRows(3 + 15), mode, 2, 1), 512) << "mode " << mode;
+    }
 }
 
 // Nothing is compared here: the test passes when each start is survived and the call returns.
@@ -138,17 +170,19 @@
 {
     TestModule mod(4, 1, 16, 2);
     mod.set({{0, 0, 49, 1, 0, 0, 0, 0}});
-    startAndPlay(mod.m, 1, PlayModeSettings::PlayModeAuto, 300, 1000);
+    playOnceAndRepeated(mod.m, 1, PlayModeSettings::PlayModeAuto, 300, 1000);
     // A valid order with a row far beyond the pattern's 16, so the row is tested apart from the
     // order.
-    startAndPlay(mod.m, 1, PlayModeSettings::PlayModeAuto, 1, 1000);
-    startAndPlay(mod.m, 1, PlayModeSettings::PlayModeAuto, 0, 0, 300);
-    startAndPlay(mod.m, 1, PlayModeSettings::PlayModeAuto, 0, 0, 7); // a pattern without data
+    playOnceAndRepeated(mod.m, 1, PlayModeSettings::PlayModeAuto, 1, 1000);
+    playOnceAndRepeated(mod.m, 1, PlayModeSettings::PlayModeAuto, 0, 0, 300);
+    playOnceAndRepeated(mod.m, 1, PlayModeSettings::PlayModeAuto, 0, 0, 7); // a pattern without data
+    // A pattern played on its own that reaches its end within the second.
+    playOnceAndRepeated(mod.m, 1, PlayModeSettings::PlayModeAuto, 0, 12, 0);
     mod.m.header.ordnum = 300; // more orders than the list holds
     mod.m.header.restart = 299;
     // Starting four rows before the end of a 16-row pattern makes the player step past order 255
-    // within the 3 seconds.
-    startAndPlay(mod.m, 3, PlayModeSettings::PlayModeAuto, 255, 12);
+    // within the 3 seconds; with repeat on, the restart position is beyond the list too.
+    playOnceAndRepeated(mod.m, 3, PlayModeSettings::PlayModeAuto, 255, 12);
 }
 
 TEST(PlayerSTDHostile, PatternShapesOtherThanTheHeaders)
@@ -169,7 +203,80 @@
     mod.cell(2, 3, 31)[0] = 49;
     mod.cell(2, 3, 31)[1] = 1;
     mod.cell(2, 4, 2)[2] = 0x03;
-    EXPECT_LE(startAndPlay(mod.m, 3), 512);
+    // Patterns 0 and 1 have 16 rows each, so 40 rows get past the cells on rows 3 and 4 of
+    // pattern 2.
+    EXPECT_LE(startAndPlay(mod.m, secondsForRows(40)), 512);
+}
+
+// The songs below are short and played with repeat on, so that they wrap within the time. Where
+// the player goes from a bad restart position is its own choice; it has to survive it.
+TEST(PlayerSTDHostile, RepeatFromAnyRestartPosition)
+{
+    // Both orders of the song, the first one past it, both sides of the list's 256 entries and the
+    // largest value the header can hold.
+    for (int restart : {0, 1, 2, 255, 256, 300, 65535}) {
+        TestModule mod(4, 2, 4, 2);
+        mod.m.header.restart = (zp_uword)restart;
+        // The looped sample on channel 0 is still sounding when the song wraps.
+        mod.set({{0, 0, 49, 1, 0, 0, 0, 0}, {3, 1, 52, 1, 0x0A, 0x10, 0, 0}});
+        mod.set({{3, 2, 56, 1, 0x03, 0x20, 0, 0}}, 1);
+        // Three passes through two orders of four rows.
+        for (auto mode : playModes)
+            EXPECT_LE(startAndPlay(mod.m, secondsForRows(3 * 2 * 4), mode, 0, 0, -1, true), 512)
+                << "restart " << restart << " mode " << mode;
+    }
+}
+
+TEST(PlayerSTDHostile, RepeatAfterJumpsPastTheEnd)
+{
+    // The plain jump, and the one that takes its row from the next slot's operand.
+    for (int effect : {0x0B, 0x2B}) {
+        // The first order past the song and the last one a jump can name.
+        for (int target : {2, 255}) {
+            TestModule mod(4, 2, 4, 2);
+            mod.m.header.restart = 300;
+            mod.set({{0, 0, 49, 1, 0, 0, 0, 0}});
+            // Row 250 does not exist in any pattern of this song.
+            mod.set({{1, 0, 50, 1, effect, target, 0, 250}}, 1);
+            // A pass is the four rows of order 0 and two rows of order 1.
+            for (auto mode : playModes)
+                EXPECT_LE(startAndPlay(mod.m, secondsForRows(3 * 6), mode, 0, 0, -1, true), 512)
+                    << "effect " << effect << " target " << target << " mode " << mode;
+        }
+    }
+}
+
+TEST(PlayerSTDHostile, RepeatFromAMissingPattern)
+{
+    TestModule mod(4, 2, 4, 3);
+    mod.m.header.ord[1] = 200; // a pattern that does not exist
+    mod.m.header.ord[2] = 1;
+    mod.m.header.restart = 1;
+    mod.set({{0, 0, 49, 1, 0, 0, 0, 0}}, 1);
+    // Starts at the last order, so the wrap comes after four rows, however long the player stays on
+    // the missing pattern.
+    for (auto mode : playModes)
+        EXPECT_LE(startAndPlay(mod.m, 2, mode, 2, 0, -1, true), 512) << "mode " << mode;
+}
+
+TEST(PlayerSTDHostile, PatternShapeChangesAtTheWrap)
+{
+    TestModule mod(4, 2, 4, 2);
+    mod.allocPattern(0, 4, 2, 6);  // fewer channels than the song, more slots than a channel keeps
+    mod.allocPattern(1, 4, 32, 1); // more channels than the song, a single slot
+    for (int r = 0; r < 4; r++) {
+        // All six slots of the narrow pattern's last channel.
+        zp_ubyte* c = mod.cell(0, r, 1);
+        for (int s = 0; s < 6; s++) {
+            c[2 + 2 * s] = 0x03;
+            c[3 + 2 * s] = 0x20;
+        }
+    }
+    // Notes on a channel both patterns have, on one the narrow pattern lacks and on one the song
+    // lacks.
+    mod.set({{0, 1, 49, 1, 0, 0, 0, 0}, {1, 3, 52, 1, 0x03, 0, 0, 0}, {3, 31, 56, 1, 0x03, 0x20, 0, 0}}, 1);
+    for (auto mode : playModes)
+        EXPECT_LE(startAndPlay(mod.m, secondsForRows(3 * 2 * 4), mode, 0, 0, -1, true), 512) << "mode " << mode;
 }
 
 // Random cells, instruments and samples: every effect number with every kind
@@ -189,7 +296,8 @@
         TestModule mod(6, 3, 32, 6);
         mod.m.header.flags = (zp_uint32)rnd(0x20000);
         mod.m.header.freqtab = (zp_uword)rnd(2);
-        // Draws 0 to 7 for a song of six orders, so 6 and 7 point beyond it.
+        // Draws 0 to 7 for a song of six orders, so 6 and 7 point beyond it. The runs with repeat on
+        // are there to use it.
         mod.m.header.restart = (zp_uword)rnd(8);
         mod.m.header.insnum = 3;
         for (int i = 0; i < 3; i++) {
@@ -243,13 +351,15 @@
                         c[3 + 2 * s] = (zp_ubyte)rnd(256);
                     }
                 }
-        for (auto mode : {PlayModeSettings::PlayModeAuto, PlayModeSettings::PlayModeProTracker2,
-                          PlayModeSettings::PlayModeProTracker3, PlayModeSettings::PlayModeScreamTracker3,
-                          PlayModeSettings::PlayModeFastTracker2}) {
+        for (auto mode : playModes) {
             // Even rounds play as XM and odd ones as MTM; the cells stay the same through all five
             // modes of a round.
             mod.m.type = round % 2 ? XModule::ModuleTypeMTM : XModule::ModuleTypeXM;
             EXPECT_LE(startAndPlay(mod.m, 1, mode), 512) << "round " << round << " mode " << mode;
+            // A second from the top is far too short for six orders of 32 rows, so this run starts
+            // four rows before the end of the last order and normally wraps.
+            EXPECT_LE(startAndPlay(mod.m, 1, mode, 5, 28, -1, true), 512)
+                << "repeated, round " << round << " mode " << mode;
         }
     }
 }
